ReadFleetUpkeep picks its result columns out by bare numbers, so checking which field comes from which column means counting through the select list. Make those reads say which column they take, so that a later change to the select is easier to get right. Results stay the same.

ReadFleetUpkeep fills each CarUpkeepState from a joined row through q.value(0) to q.value(5), and takes the readings from q.value(6 + i). None of these numbers says what it refers to. To see that the null test on q.value(4) looks at E.CARID, I have to count along the select. Putting a column after C.IMMAT would mean renumbering 3, 4, 5 and 6 by hand, and a missed one would still compile. The two dates are the worst case: C.DATE_F at 3 and E.DATEEXPASS at 5 both go through SqlValues::toDate, so mixing them up raises no error.

I name the positions with a small enum placed directly above the select, in the same order as its columns. FirstReading marks where the readings start, and the loop adds i to it, because readingOf already works by index. The enum stays local and unscoped: nothing outside this block needs it, and its values convert to the int that QSqlQuery::value takes without a cast. I could pass column names to value() instead, but that means a lookup by name for each value of each row, and a misspelt name would only show at run time. The enum still has to follow the order of the select, so its comment says so.

For a car with an upkeep row, the expiry comes from q.value(5) today and from q.value(InsuranceEnd) afterwards, which is also 5. With i at 2, 6 + i and FirstReading + i both give 8. For a car without a row, E.CARID is null at position 4, which is UpkeepCar, so the branch is skipped as before and insuranceEnd stays invalid.

No caller has to change. A useful test has one car with an upkeep row and one without, gives the four readings distinct values, and checks policyEnd and upkeep.insuranceEnd separately. The owner code passes both dates to laterInsuranceEnd, so checking only the later date would not reveal a swap on a car that has both.

@@ -133,6 +133,9 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
+        // The columns of the select below, in its order. The four readings start at FirstReading, in
+        // the order of readingOf.
+        enum { CarCode, Designation, Plate, PolicyEnd, UpkeepCar, InsuranceEnd, FirstReading };
         if (!run(q,
                  QStringLiteral(
                      "SELECT C.CODE, C.DESIG, C.IMMAT, C.DATE_F, E.CARID, E.DATEEXPASS, E.KM_VDG_MOTEUR, "
@@ -144,17 +147,17 @@
             CarUpkeepState c;
             // The code is trimmed because it becomes upkeep.car and the key bound in the per-car
             // reading look-up below.
-            c.code = SqlValues::toText(q.value(0)).trimmed();
-            c.designation = SqlValues::toText(q.value(1));
-            c.plate = SqlValues::toText(q.value(2));
-            c.policyEnd = SqlValues::toDate(q.value(3));
+            c.code = SqlValues::toText(q.value(CarCode)).trimmed();
+            c.designation = SqlValues::toText(q.value(Designation));
+            c.plate = SqlValues::toText(q.value(Plate));
+            c.policyEnd = SqlValues::toDate(q.value(PolicyEnd));
             c.upkeep.car = c.code;
             // E.CARID is NULL only when the join found no upkeep row, which tells an absent row
             // apart from a row whose readings are all empty.
-            if (!q.value(4).isNull()) {
-                c.upkeep.insuranceEnd = SqlValues::toDate(q.value(5));
+            if (!q.value(UpkeepCar).isNull()) {
+                c.upkeep.insuranceEnd = SqlValues::toDate(q.value(InsuranceEnd));
                 for (int i = 0; i < 4; ++i)
-                    *readingOf(&c.upkeep, i) = optionalCount(q.value(6 + i));
+                    *readingOf(&c.upkeep, i) = optionalCount(q.value(FirstReading + i));
             }
             cars->append(c);
         }
